The window helper tests clean up only when they reach their last lines. A failed ASSERT returns early and leaves windows, a font, a temporary folder or a started utility library behind, where a later test in the same process can meet them. Window creation also goes mostly unchecked, so a missing window shows up only as a wrong rectangle or cursor.

Make these tests release what they create however they end, in the same order as today, and report a window or font that was not created where it happens. Keep every existing check and expected value.

The tests here create four kinds of things that outlive a statement: windows, one font, temporary folders under /tmp, and the running utility library. Most of them are released by calls at the bottom of the test body. That works as long as the body reaches its end, but the ASSERT macros of GoogleTest return from the function at once, so any release call below a failing ASSERT is skipped.

The list test shows this plainly. Suppose _NFFILLDIALOGBOX adds 33 names instead of 34. The line ASSERT_EQ(g_added.size(), 34u) fails and returns, and DestroyWindow(list) at the bottom never runs. The window stays alive while the fixture shuts the library down, and it is still there when the next test starts. The creation record test does the same with its parent window when ASSERT_NE(child, 0) fails, and the character size test does it with the font when _GETFONTICONDIMENSIONS returns FALSE.

The display test leaves more behind. It makes a folder, puts four symbolic links in it and then asserts on _INITUTILLIBRARY. If that returns FALSE, the body returns with the folder still on disk. The header says that start-up goes on without the settings file and the symbol library in that case, so the library also needs its shutdown call, and it does not get one. An exception from fs::create_symlink, for instance when a link cannot be created, also leaves the folder behind.

The second weakness is that make() passes on whatever CreateWindow returns. If it returns 0, rect_of(0) most likely yields the zeroed RECT it started with, and the placement test then complains about left being 0 instead of 362. That message points at CENTERDLG, although the fault lies in the window creation. The check belongs where the handle is produced.

For windows I let the Windows fixture own them. A method keep() records an expectation that the handle is not 0, remembers it and returns it, and make() passes its result through keep(). TearDown then destroys whatever is remembered. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so this covers the early returns without any work in the tests themselves.

I considered a small owning class for a single window instead. It would need a conversion to HWND to be usable in calls such as GetClassWord(first, GCW_HCURSOR) and as a parent argument, and the chain test would need a vector of such objects. HWND is a plain 16-bit number here, so implicit conversions would also make the comparisons harder to read. With the fixture as owner, the tests keep handling ordinary HWND values.

The order of destruction matters, because destroying a parent takes its children with it. A list walked from the oldest to the newest would destroy the parent first and then call DestroyWindow on handles that are already gone. In these tests a child or owned window is always created after its parent, so going from the newest to the oldest destroys the dependent window first. In the chain test with depth 30, that means the dialog, then the 29 windows that are 400 wide, and finally the 1000-wide window.

The two placement tests create a fresh set of windows in each loop pass and remove it before the next pass. I want to keep that, since windows from an earlier case should not be around during a later one. The clean-up is therefore a method of its own, destroy_windows(), which the loops call at the end of each pass and TearDown calls as well. It empties the list as it goes, so a second call has nothing to do.

The folder and the library are needed both by StartedLibrary and by the display test, and only the first of these derives from Windows. Both spell out the same mkdtemp call and the same conversion to a DOS path. Here a class per resource fits better than a fixture method: ScratchFolder makes and removes the folder, and RunningLibrary starts and shuts down the library. The conversion moves into ScratchFolder unchanged, so /tmp/kvAb12Cd still becomes Z:\tmp\kvAb12Cd\ with its final backslash.

RunningLibrary calls _DESTROYUTILLIBRARY(0) even when started() is false, because the call has been made and the header describes a partial start-up. The opposite case needs care too. Today, when mkdtemp fails in StartedLibrary::SetUp, TearDown still shuts down a library that was never started. Holding the object in a std::optional solves this: it stays empty until the folder exists, and reset() on an empty optional does nothing.

StartedLibrary::SetUp has one more gap. The ASSERT_NE on RegisterClass sits in Windows::SetUp, and a fatal failure there returns only from that function, so the derived SetUp carries on and starts the library anyway. A check of HasFatalFailure() right after the base call stops it. In TearDown the windows go first and the library second, which is the order a successful test has today. The folder goes last, when the fixture itself is destroyed.

The display test has to observe the state after shutdown, because it expects GetModuleHandle(d.module) to be 0 by then. I put RunningLibrary in an inner block, so that its destructor runs at the closing brace and the check follows it. For the Colour96x96 case, the handle of ZELSYME is compared with _GETZELSYMLIB() inside the block and with 0 after it, just as now. If started() is false, the return leaves the block, shuts the library down and then removes the folder.

Removing the folder must not become quieter than it is. The present fs::remove_all throws when it fails, and GoogleTest reports that as a failure. A destructor should not throw, so ScratchFolder uses the overload that takes a std::error_code and puts an EXPECT_FALSE on the result. EXPECT macros are allowed in destructors, unlike ASSERT macros, and a failure recorded there still counts against the running test.

The font needs no class, since it is used by a single call. I store the result of _GETFONTICONDIMENSIONS, delete the font and only then assert on the result, with an ASSERT_NE on the handle before all of it. No expected number changes anywhere: the positions, the 34 and 36 names and the module names stay as they are. The new checks concern only whether the windows and the font exist and whether the folder can be removed, and the existing checks already depend on the windows and the font being there.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,58 @@
 namespace {
 
 LRESULT plain_procedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }
+
+// A failed ASSERT returns from the test at once, so whatever a test creates belongs to an object
+// or to its fixture, never to a call at the end of the test body.
+
+// A new folder under /tmp, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp writes the final name over the six X characters, so this has to be a writable array.
+    char folder[] = "/tmp/kvXXXXXX";
+    if (mkdtemp(folder)) path_ = folder;
+  }
+  ~ScratchFolder() {
+    if (!made()) return;
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // A constructor cannot ASSERT, so the owner asks this before it uses the folder.
+  bool made() const { return !path_.empty(); }
+  const fs::path& path() const { return path_; }
+  // The folder as the library takes it: a DOS path on drive Z: with its final backslash.
+  std::string dos_path() const {
+    std::string dos = "Z:" + path_.string() + "/";
+    for (char& c : dos) c = c == '/' ? '\\' : c;
+    return dos;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The utility library, started with the folder as its program directory and shut down when the
+// object goes. Start-up goes on in part even where it answers FALSE, so the shut-down does not
+// depend on the answer.
+class RunningLibrary {
+ public:
+  explicit RunningLibrary(const ScratchFolder& folder)
+      : started_(_INITUTILLIBRARY(0, folder.dos_path().c_str(), 0x0A03, 0x0006)) {}
+  ~RunningLibrary() { _DESTROYUTILLIBRARY(0); }
+  RunningLibrary(const RunningLibrary&) = delete;
+  RunningLibrary& operator=(const RunningLibrary&) = delete;
+
+  bool started() const { return started_ != FALSE; }
+
+ private:
+  BOOL started_;
+};
 
 // SetUp runs before each test, and RegisterClass has to give a nonzero result each time, since
 // make() names this class in its CreateWindow call.
@@ -33,14 +87,32 @@
     wc.lpszClassName = "KvutilTest";
     ASSERT_NE(RegisterClass(&wc), 0);
   }
+  void TearDown() override { destroy_windows(); }
+  // Takes charge of a window just created; a creation that gave none fails the test here.
+  HWND keep(HWND window) {
+    EXPECT_NE(window, 0) << "the window was not created";
+    if (window) windows_.push_back(window);
+    return window;
+  }
   HWND make(DWORD style, int x, int y, int w, int h, HWND parent = 0) {
-    return CreateWindow("KvutilTest", "", style, x, y, w, h, parent, 0, 0, nullptr);
+    return keep(CreateWindow("KvutilTest", "", style, x, y, w, h, parent, 0, 0, nullptr));
+  }
+  // Newest first: a parent takes its children with it, so they have to go before it, or their
+  // handles would be destroyed a second time.
+  void destroy_windows() {
+    while (!windows_.empty()) {
+      DestroyWindow(windows_.back());
+      windows_.pop_back();
+    }
   }
   static RECT rect_of(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
     return r;
   }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 // The parent is as large as the screen and starts at parent_x, so the plain centre is parent_x +
@@ -65,8 +137,7 @@
     EXPECT_EQ(r.left, c.x) << c.width << " at " << c.parent_x;
     EXPECT_EQ(r.top, c.y) << c.width << " at " << c.parent_x;
     EXPECT_EQ(r.right - r.left, c.width);
-    DestroyWindow(dialog);
-    DestroyWindow(parent);
+    destroy_windows();  // the next case starts without them
   }
 }
 
@@ -84,8 +155,7 @@
     RECT r = rect_of(dialog);
     // Over the 1000-wide top window: 400; over the 400-wide immediate parent: 100.
     EXPECT_EQ(r.left, depth == 30 ? 400 : 100) << depth << " ancestors";
-    DestroyWindow(dialog);
-    DestroyWindow(chain.front());
+    destroy_windows();  // the next depth builds a chain of its own
   }
 }
 
@@ -93,19 +163,20 @@
  protected:
   void SetUp() override {
     Windows::SetUp();
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array.
-    char folder[] = "/tmp/kvXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    dir_ = folder;
-    std::string dos = "Z:" + dir_.string() + "/";
-    for (char& c : dos) c = c == '/' ? '\\' : c;
-    ASSERT_TRUE(_INITUTILLIBRARY(0, dos.c_str(), 0x0A03, 0x0006));
-  }
+    // A failed ASSERT in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(folder_.made());
+    library_.emplace(folder_);
+    ASSERT_TRUE(library_->started());
+  }
+  // The windows go while the library still runs. The folder goes last, with the fixture itself.
   void TearDown() override {
-    _DESTROYUTILLIBRARY(0);
-    fs::remove_all(dir_);
-  }
-  fs::path dir_;
+    Windows::TearDown();
+    library_.reset();
+  }
+  ScratchFolder folder_;
+  // Empty until the folder exists, so a library that never started is not shut down.
+  std::optional<RunningLibrary> library_;
 };
 
 TEST_F(StartedLibrary, OneWindowAtATimeShowsTheWaitCursor) {
@@ -129,8 +200,6 @@
   // With no owner left, a further restore finds nothing to undo and the arrow stays.
   _RESTORECURSOR(first);
   EXPECT_EQ(GetClassWord(first, GCW_HCURSOR), arrow);
-  DestroyWindow(first);
-  DestroyWindow(second);
 }
 
 TEST_F(StartedLibrary, CharacterSizeOnTheDisplay) {
@@ -138,15 +207,18 @@
   lf.lfHeight = 16;
   std::strcpy(lf.lfFaceName, "Helv");
   HFONT font = CreateFontIndirect(&lf);
+  ASSERT_NE(font, 0);
   WORD four[4] = {};
-  ASSERT_TRUE(_GETFONTICONDIMENSIONS(font, 'W', four));
+  const BOOL measured = _GETFONTICONDIMENSIONS(font, 'W', four);
+  // Deleted before the answer is judged, since a failed ASSERT would skip it.
+  DeleteObject(font);
+  ASSERT_TRUE(measured);
   // The width fills the first two words and the height the last two. The exact numbers depend on
   // the font the host picks, so the test asks only for positive, matching pairs.
   EXPECT_GT(four[0], 0);
   EXPECT_EQ(four[0], four[1]);
   EXPECT_GT(four[2], 0);
   EXPECT_EQ(four[2], four[3]);
-  DeleteObject(font);
 }
 
 // A window procedure has no argument for test data, so the received names go through this global;
@@ -168,7 +240,8 @@
   wc.lpfnWndProc = list_procedure;
   wc.lpszClassName = "KvutilList";
   ASSERT_NE(RegisterClass(&wc), 0);
-  HWND list = CreateWindow("KvutilList", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  HWND list = keep(CreateWindow("KvutilList", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr));
+  ASSERT_NE(list, 0);
   g_added.clear();
   EXPECT_EQ(LOWORD(_NFFILLDIALOGBOX(list, WM_USER + 1, TRUE)), 1);
   ASSERT_EQ(g_added.size(), 34u);
@@ -181,7 +254,6 @@
   ASSERT_EQ(g_added.size(), 36u);
   EXPECT_EQ(g_added.front(), "Character");
   EXPECT_EQ(g_added[33], "Memo");
-  DestroyWindow(list);
 }
 
 TEST_F(Windows, WindowFromACreationRecord) {
@@ -198,7 +270,7 @@
   // For a child window the menu field carries its control identifier, which GWW_ID reads back
   // below.
   cs.hMenu = 55;
-  HWND child = _CREATEWINDOWINDIRECT(&cs);
+  HWND child = keep(_CREATEWINDOWINDIRECT(&cs));
   ASSERT_NE(child, 0);
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(GetWindowWord(child, GWW_ID), 55);
@@ -208,7 +280,6 @@
   char title[16];
   GetWindowText(child, title, sizeof title);
   EXPECT_STREQ(title, "Made");
-  DestroyWindow(parent);
 }
 
 // The screen's resolution and colours choose the symbol library at start-up.
@@ -253,24 +324,26 @@
   // the settings arrived before the choice is judged.
   ASSERT_EQ(std::to_string(across) + (across == down ? "" : "x" + std::to_string(down)), d.dpi);
   ASSERT_EQ(colours < 3, d.monochrome);
-  char folder[] = "/tmp/kvXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
   const char* from_env = std::getenv("KV_PROGRAM_DIR");
   const fs::path program = from_env ? fs::path(from_env) : fs::current_path();
   // All four libraries are offered, so the one that loads is chosen by the display and not by what
   // the folder holds.
   for (const char* f : {"zelsyme", "zelsymem", "zelsymb", "zelsyma"}) {
-    fs::create_symlink(program / (std::string(f) + ".so"), fs::path(folder) / (std::string(f) + ".so"));
-  }
-  std::string dos = "Z:" + std::string(folder) + "/";
-  for (char& c : dos) c = c == '/' ? '\\' : c;
-  ASSERT_TRUE(_INITUTILLIBRARY(0, dos.c_str(), 0x0A03, 0x0006));
-  EXPECT_NE(_GETZELSYMLIB(), 0);
-  EXPECT_EQ(GetModuleHandle(d.module), _GETZELSYMLIB());
-  _DESTROYUTILLIBRARY(0);
+    const std::string file = std::string(f) + ".so";
+    fs::create_symlink(program / file, folder.path() / file);
+  }
+  // The library runs for this block alone, so that the check after it sees the state once it has
+  // shut down.
+  {
+    const RunningLibrary library(folder);
+    ASSERT_TRUE(library.started());
+    EXPECT_NE(_GETZELSYMLIB(), 0);
+    EXPECT_EQ(GetModuleHandle(d.module), _GETZELSYMLIB());
+  }
   // Shutting down has to unload the module as well, or its handle would still be found.
   EXPECT_EQ(GetModuleHandle(d.module), 0);
-  fs::remove_all(folder);
 }
 
 // Among these cases colour matters only at 96 x 96: 96 x 72 expects ZELSYMB either way, and 96 x
